The comment at the top of the minion death tests says that a direct call to Die and a killing hit must lead to the same consequences. Yet the golem, death bomb technology and dead effect cases die only by the direct call, and the carrier case only by a hit. Run those four cases with both causes, and show the cause in the test name. Also cover a hit that leaves one hit point, an undoubled golem with a changed spawn count, a bone dying without the technology, and a minion that carries no human. Keep the existing checks.

The comment at the top of the file makes a promise: deaths come either from calling `Die` or from a hit that takes the last hit points, and both ways must lead to the same consequences. The cases do not keep it. The golem case calls `golem.Die()`, the technology case calls `bone.Die()` and `footman.Die()`, and the dead effect case calls `bone.Die()`. The carrier case is named `ACarrierDeliversOneHumanHoweverItDies`, yet its bone dies only through `TakeDamage`.

The cause is simply that each case picked one way to die and wrote it inline. If a later change moved the release of dead spawns out of the path that a hit takes, the golem case would still pass, because it never takes that path. The same holds in the other direction for the carrier: a direct `Die` that forgot to pay the human would go unnoticed.

There is a separate gap in what the cases compare against. `AKillingHitSetsOffTheDeath` uses the exact remaining hit points, which its comment calls the smallest hit that must kill. Nothing next to it shows that a smaller hit does not kill, so a death that starts one point too early would pass. The other cases likewise show a consequence happening without showing the situation in which it must stay away.

For the two causes I use googletest's value parameters. A small enumeration `DeathCause` has the values `DirectCall` and `KillingHit`, and a fixture derived from `MinionDeathTest` adds `WithParamInterface<DeathCause>`. Its `Kill` helper takes the victim and an attacker. For a killing hit it calls `TakeDamage` with the victim's current `hp`, the attacker and `false` for area damage; otherwise it calls `Die`. This is the same kind of hit that the bomber and carrier cases already use.

The alternative is to copy each case and change one line in the copy. That doubles the setup and lets the two versions drift apart, which is how the present gap could come back. A loop over the causes inside one test is also worse, because the second death would run on a field that already holds the first one's dead minions and effects. With parameters, each cause gets its own fixture set-up.

I derive a new fixture and leave `MinionDeathTest` as it is, because two cases are about hits alone. The exact killing hit and the hit that falls one point short have no direct-call counterpart, so they stay plain `TEST_F` cases. The derived fixture still inherits `ActiveCopies` and the spawn helpers.

The attacker deserves some thought. In the golem case I let the far knight deliver the killing hit, since it stands outside the blast and must keep its hit points. That makes the existing check on the far knight slightly stronger: a death that struck back at its killer wherever it stood would now fail. In the technology case the knight beside the bone and the zombie beside the footman are natural attackers, and their expected losses stay the same.

The dead effect case has no enemy today, so it needs one. I place a knight three units away from the bone and spawn it for both causes, so that the field is identical in the two runs. The carrier case already spawns a knight for its hit, and that knight simply becomes the argument of `Kill`, present for the direct call as well.

The boundary case works on the bomber. Suppose it has 12 hit points. The present killing-hit case deals 12 and expects death, and says nothing about 11. The new case deals 11 and expects `hp` to be 1, the bomber to be alive and on the field, the knight beside it to be unharmed and no active dead effect to exist. It then deals the last single point and expects the death and the blast, so a death reached by two hits is covered too. This assumes that an enemy's hit is passed on unscaled while no technology is taken, which is what the modifiers of `RogueManager` describe.

The plain golem case covers inheritance from the other side. The existing golem has two stars and is doubled, and its bones must show both. A release that doubled every bone regardless of its parent would satisfy that. The new golem is not doubled and keeps the stars it spawned with, so its bones must not be doubled and must have exactly `GetFinalHp` of those stars. If that figure is 20 for a bone, a bone wrongly doubled would have 40 and fail.

The same case sets `deadSpawnCount` to 5 on the spawned golem, so a count fixed in the code would also fail. I set the field on the copy and not on the template because the count is probably read when the golem dies, and this keeps the shipped template untouched. The test reads the golem's stars into a constant before the death, so the expectation does not lean on a dead object's field.

Two short cases show when nothing may happen. Without the death bomb technology, a bone dying 0.3 units from a knight must cost the knight nothing; with the technology the existing case expects the bone's full attack. A bone that is not returning must leave `currencyHuman` as it was, where the carrier case expects one more. Both run with each cause, because an unwanted consequence could sit on either path.

The names of the four converted cases change in the test report. They now belong to `MinionDeathByEachCauseTest`, carry the prefix `BothCauses` and end in `DirectCall` or `KillingHit`, so a failure says at once which path broke. Anyone who filters on the old full names has to adjust the filter. The header comment also needs a clause saying that the shared cases run once with each cause.

What the checks pin down is therefore the promise itself: the same expectations, written once, hold for both causes. I keep every existing expectation in the converted cases. `Kill` additionally checks that the victim is dead afterwards, so if a hit ever fails to kill, the failure points at the death itself and not only at a missing bone or effect further down.

@@ -2,7 +2,8 @@
  * Checks what a minion's death sets off, such as blasts on enemies, freed spawns, a delivered
  * human and a visible effect, and separately how a minion's collider changes size over time.
  * Deaths are caused either by calling Die directly or by a hit that takes the last hit points, and
- * both ways must lead to the same consequences. Dead minions stay readable after leaving the
+ * both ways must lead to the same consequences, so the cases that hold for any death run once with
+ * each cause. Dead minions stay readable after leaving the
  * field, so the tests still use their attack and flags afterwards. The resize tests run the game
  * to chosen moments inside and after the tween.
  */
@@ -47,7 +48,41 @@
     }
 };
 
-TEST_F(MinionDeathTest, ADeathReleasesItsDeadSpawnsAndBlastsTheEnemiesAround)
+/// The ways a minion dies in these tests.
+enum class DeathCause
+{
+    /// `Die` is called on the minion.
+    DirectCall,
+    /// A hit takes exactly the hit points that are left.
+    KillingHit,
+};
+
+/// The cause as the last part of a test's name.
+std::string CauseName(const ::testing::TestParamInfo<DeathCause>& info)
+{
+    return info.param == DeathCause::KillingHit ? "KillingHit" : "DirectCall";
+}
+
+/// The cases that must come out the same whatever the cause of the death.
+class MinionDeathByEachCauseTest : public MinionDeathTest, public ::testing::WithParamInterface<DeathCause>
+{
+protected:
+    /// Kills `victim` by the cause under test; `attacker` only matters for a hit.
+    static void Kill(GameplayMinion& victim, GameplayMinion& attacker)
+    {
+        if (GetParam() == DeathCause::KillingHit)
+        {
+            victim.TakeDamage(victim.hp, &attacker, false);
+        }
+        else
+        {
+            victim.Die();
+        }
+        EXPECT_TRUE(victim.isDead);
+    }
+};
+
+TEST_P(MinionDeathByEachCauseTest, ADeathReleasesItsDeadSpawnsAndBlastsTheEnemiesAround)
 {
     GameplayMinion& golemTemplate = TemplateMinion(std::string(PLAYER_FOLDER) + "BoneGolem");
     // The blast is set on the template before the golem is spawned, so that the copy carries it.
@@ -67,7 +102,9 @@
     const int32_t enemyHp = nearEnemy.hp;
     const int32_t friendlyHp = friendly.hp;
 
-    golem.Die();
+    // The far knight is the attacker, so that the blast must spare even the killer when it stands
+    // outside the area.
+    Kill(golem, farEnemy);
 
     // The damage is a share of the golem's attack, cut to a whole number: half of an attack of 15
     // would cost 7.
@@ -103,6 +140,28 @@
     }
 }
 
+TEST_P(MinionDeathByEachCauseTest, APlainGolemReleasesAsManyPlainBonesAsItsCountSays)
+{
+    GameplayMinion& golem = SpawnPlayer("BoneGolem", {0.0f, 0.0f});
+    // A count other than the three of the shipped golem shows that the field decides.
+    golem.deadSpawnCount = 5;
+    const int32_t stars = golem.currentStars;
+    GameplayMinion& knight = SpawnEnemy("Knight", {5.0f, 0.0f});
+
+    Kill(golem, knight);
+
+    const std::vector<GameplayMinion*> bones = ActiveCopies("Bone");
+    ASSERT_EQ(bones.size(), 5u);
+    for (GameplayMinion* bone : bones)
+    {
+        // The golem was not doubled, so its bones must not be either, and their hit points are the
+        // plain figure of the golem's stars.
+        EXPECT_EQ(bone->currentStars, stars);
+        EXPECT_FALSE(bone->isDoubled);
+        EXPECT_EQ(bone->hp, bone->GetFinalHp(stars));
+    }
+}
+
 TEST_F(MinionDeathTest, AKillingHitSetsOffTheDeath)
 {
     GameplayMinion& bomber = SpawnPlayer("BoneBomber", {0.0f, 0.0f});
@@ -117,7 +176,30 @@
     EXPECT_EQ(knight.hp, knightHp - Runtime::MultiplyTruncate(bomber.deadAoeDamage, bomber.attack));
 }
 
-TEST_F(MinionDeathTest, TheDeathBombTechnologyBlastsAroundDyingPlayerMinionsOnly)
+TEST_F(MinionDeathTest, AHitThatLeavesOneHitPointSetsOffNothing)
+{
+    GameplayMinion& bomber = SpawnPlayer("BoneBomber", {0.0f, 0.0f});
+    GameplayMinion& knight = SpawnEnemy("Knight", {1.0f, 0.0f});
+    const int32_t knightHp = knight.hp;
+
+    // One point less than the smallest killing hit: the bomber stays on the field and no
+    // consequence of a death may show.
+    bomber.TakeDamage(bomber.hp - 1, &knight, false);
+
+    EXPECT_EQ(bomber.hp, 1);
+    EXPECT_FALSE(bomber.isDead);
+    EXPECT_TRUE(bomber.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(knight.hp, knightHp);
+    EXPECT_EQ(Engine::SceneObject::Find("DeadEffect(Clone)"), nullptr);
+
+    // The last point then kills as a single large hit does.
+    bomber.TakeDamage(1, &knight, false);
+
+    EXPECT_TRUE(bomber.isDead);
+    EXPECT_EQ(knight.hp, knightHp - Runtime::MultiplyTruncate(bomber.deadAoeDamage, bomber.attack));
+}
+
+TEST_P(MinionDeathByEachCauseTest, TheDeathBombTechnologyBlastsAroundDyingPlayerMinionsOnly)
 {
     Core::RogueManager::Instance()->roguePropDeathBomb = true;
     GameplayMinion& bone = SpawnPlayer("Bone", {0.0f, 0.0f});
@@ -130,14 +212,27 @@
     const int32_t knightHp = knight.hp;
     const int32_t zombieHp = zombie.hp;
 
-    bone.Die();
-    footman.Die();
+    Kill(bone, knight);
+    Kill(footman, zombie);
 
     EXPECT_EQ(knight.hp, knightHp - bone.attack);
     EXPECT_EQ(zombie.hp, zombieHp);
 }
 
-TEST_F(MinionDeathTest, ACarrierDeliversOneHumanHoweverItDies)
+TEST_P(MinionDeathByEachCauseTest, WithoutTheDeathBombTechnologyADyingBoneHarmsNobody)
+{
+    ASSERT_FALSE(Core::RogueManager::Instance()->roguePropDeathBomb);
+    GameplayMinion& bone = SpawnPlayer("Bone", {0.0f, 0.0f});
+    // As near as the knight that loses the bone's full attack once the technology is taken.
+    GameplayMinion& knight = SpawnEnemy("Knight", {0.3f, 0.0f});
+    const int32_t knightHp = knight.hp;
+
+    Kill(bone, knight);
+
+    EXPECT_EQ(knight.hp, knightHp);
+}
+
+TEST_P(MinionDeathByEachCauseTest, ACarrierDeliversOneHumanHoweverItDies)
 {
     GameplayMinion& bone = SpawnPlayer("Bone", {0.0f, 0.0f});
     bone.isReturning = true;
@@ -150,7 +245,7 @@
     Engine::SceneObject::Create("Human", bone.pickUpHumanNode.Get());
     const int32_t humans = Core::GameManager::Instance()->currencyHuman;
 
-    bone.TakeDamage(bone.hp, &SpawnEnemy("Knight", {3.0f, 0.0f}), false);
+    Kill(bone, SpawnEnemy("Knight", {3.0f, 0.0f}));
     platform->RunFrames(1);
 
     EXPECT_EQ(Core::GameManager::Instance()->currencyHuman, humans + 1);
@@ -159,13 +254,28 @@
     EXPECT_FALSE(bone.isReturning);
 }
 
-TEST_F(MinionDeathTest, TheDeadEffectAppearsAtTheBodyWithTheMinionsSize)
+TEST_P(MinionDeathByEachCauseTest, AMinionWithoutAHumanDeliversNone)
+{
+    GameplayMinion& bone = SpawnPlayer("Bone", {0.0f, 0.0f});
+    GameplayMinion& knight = SpawnEnemy("Knight", {3.0f, 0.0f});
+    ASSERT_FALSE(bone.isReturning);
+    const int32_t humans = Core::GameManager::Instance()->currencyHuman;
+
+    Kill(bone, knight);
+    // The same single frame that the carrier gets, so that a late payment would show.
+    platform->RunFrames(1);
+
+    EXPECT_EQ(Core::GameManager::Instance()->currencyHuman, humans);
+}
+
+TEST_P(MinionDeathByEachCauseTest, TheDeadEffectAppearsAtTheBodyWithTheMinionsSize)
 {
     GameplayMinion& bone = SpawnPlayer("Bone", {2.0f, 1.0f});
     // Doubling gives the body the scale of 1.5 that the effect must take over.
     bone.Double();
-
-    bone.Die();
+    GameplayMinion& knight = SpawnEnemy("Knight", {5.0f, 1.0f});
+
+    Kill(bone, knight);
 
     Engine::SceneObject* effect = Engine::SceneObject::Find("DeadEffect(Clone)");
     ASSERT_NE(effect, nullptr);
@@ -177,6 +287,9 @@
     EXPECT_FALSE(effect->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCauses, MinionDeathByEachCauseTest,
+                         ::testing::Values(DeathCause::DirectCall, DeathCause::KillingHit), CauseName);
+
 class ColliderResizeTest : public GameTests::BattlefieldFixture
 {
 };
